A bubble goes to whichever axis of its target has more free pixels, even when it is too big for the room there and would fit entirely on the other axis. Wide content beside a central control then runs out of the area, although there is space above. In that case the bubble should go where it fits whole, so its content stays readable. Other placements should stay as they are.

The choice of axis is a single comparison: the larger of `spaceAbove` and `spaceBelow` against the larger of `spaceLeft` and `spaceRight`, with above and below winning a tie. It ignores the bubble's own size, `W` by `H`. Free room in pixels is a good measure when the bubble is roughly square or small, but a wide bubble needs much more room beside the target than above it. The side with the most room can therefore be one where the bubble does not fit.

Take a 30 by 30 target at (200, 150) in a 400 by 300 area at the origin, with `W` 300 and `H` 50. There is 200 free on the left, 170 on the right, 150 above and 120 below. Today 150 loses to 200, so the bubble goes left and at least 100 of its 300 pixels fall outside the area. With the new check, 200 is less than 300, while 150 covers the height of 50, and the centred x of 65 puts the right edge at 365. The bubble goes above and is whole.

The opposite case needs the same care. With a 300 by 300 area, the same size of target at (135, 135), `W` 90 and `H` 230, there is 135 free on all four sides. The tie goes to above today, which is 95 pixels short. Beside the target 135 is enough for 90, and the centred y of 35 ends at 265, so the bubble should go beside it. The existing comparison of left and right then picks the right, because the two are equal.

I could simply prefer an axis with enough room, but the bubble is centred on the target along the other direction and might hang over an edge there, trading one overflow for another. So the alternative axis has to hold the bubble in both directions. I also keep the roomier axis whenever its room is long enough, even if centring makes the bubble overhang; moving those bubbles would change placements that nobody needs changed. When neither axis qualifies, the old comparison decides. Shifting the bubble along the target's edge would be another remedy, but the arrow tip sits at half of `W` or `H` and would have to move too.

Sides that are ruled out probably carry a room of zero or less by this point, so with ordinary content sizes they cannot pass the fit check; that has to hold for callers that allow only left and right. A test should pin down both examples, a case where neither axis fits, and one where the other axis has the room but centring would overhang. The class description speaks of the side with the most room, so its wording deserves a follow-up.

@@ -42,9 +42,27 @@
     // 20 content and all sides allowed, gives W 90 and H 50. Room is 100 above, 180 below, 50 left
     // and 250 right. The target is wide and 100 exceeds 70, so the sides drop to 0 and below wins,
     // with bounds (55, 120, 90, 50).
-    if (std::max (spaceAbove, spaceBelow) >= std::max (spaceLeft, spaceRight))
+    // The axis with less room wins only when the bubble is too long for the other one and fits whole
+    // on this one, centred on the target. With 270 by 20 content, W is 300 and H 50: a 30 by 30
+    // target at (200, 150) in the same area has 200 free on its left and 150 above, and the bubble
+    // goes above, as 200 is too short for it.
+    const int roomAboveOrBelow = std::max (spaceAbove, spaceBelow);
+    const int roomBeside = std::max (spaceLeft, spaceRight);
+    const int centredX = x + (w - W) / 2, centredY = y + (h - H) / 2;
+    const bool fitsAboveOrBelow = roomAboveOrBelow >= H && centredX >= area.getX()
+                                  && centredX + W <= area.getRight();
+    const bool fitsBeside = roomBeside >= W && centredY >= area.getY()
+                            && centredY + H <= area.getBottom();
+
+    bool goesAboveOrBelow = roomAboveOrBelow >= roomBeside;
+    if (goesAboveOrBelow && roomAboveOrBelow < H && fitsBeside)
+        goesAboveOrBelow = false;
+    else if (! goesAboveOrBelow && roomBeside < W && fitsAboveOrBelow)
+        goesAboveOrBelow = true;
+
+    if (goesAboveOrBelow)
     {
-        bubbleX = x + (w - W) / 2;
+        bubbleX = centredX;
         r.arrowTip.x = (float) W / 2.0f;
         if (spaceAbove >= spaceBelow)
         {
@@ -63,7 +81,7 @@
     }
     else
     {
-        bubbleY = y + (h - H) / 2;
+        bubbleY = centredY;
         r.arrowTip.y = (float) H / 2.0f;
         if (spaceLeft > spaceRight)
         {
